The lightweight build tests check wiring mostly node by node. Nodes refer to each other by raw pointer, yet the tests never walk a finished generation to confirm that it owns the nodes its links lead to. Please add that check to the wiring, band splitter and second-build tests. Please also cover an ordinary node whose connection or side chain names a missing core, a channel splitter feeding a band splitter, and a second build after the splitter's pin count and connections have changed. Splitter setup should be shared between those tests instead of being repeated.

The weakness I want to address is the lifetime rule behind these tests. A generation owns its nodes, and the nodes refer to each other through plain pointers, so a link is safe only if the generation also owns its target. The second-build test does check that its wrappers are owned and that they read from `ownSplitterNode`. That covers the nodes it picks out, but it does not amount to a statement about the generation as a whole.

I therefore want one check that walks the finished generation. `expectLinksStayInside` visits the entries of `graphNodesById` and `fanOutNodes`, then the direct inputs of each node in `graphNodes`, and asks `owns` about each pointer it meets. Because `owns` compares addresses, it can test a stale pointer without dereferencing it. A null input also fails, since the walk also asserts that `graphNodes` holds no null entry.

I leave `rootNode` out of that walk. In the wiring test the root is already compared with a node found by id, and the walk covers that node. How a repeated build picks a root when there is no output is something I would have to check separately, so I prefer not to slip an expectation about it into a helper that a second build also uses.

The wiring test currently ends by comparing the generation id of node 10 alone. If the build stamped only some of its nodes, a check on one id could easily miss it. The new loop covers 5, 10, 11 and 2, requires each node to exist, and compares its own id as well as the generation id. Node 10 stays among them, so the existing expectation is kept.

Next is the missing-core case for ordinary nodes. Take a connection from 77 to core 10 when no core 77 was added. The right result is that node 10 exists and has an empty input list. `inputsOf` alone cannot show this, because I also have to rule out that node 10 is missing, so the test first asserts that `nodeFor (10)` is not null.

The same test gives core 11 one connection from 77 and one from 10, and its input list must be exactly node 10. This catches a null placeholder for the missing source, and it also catches the opposite mistake of dropping the valid connection with the bad one. Core 12 names 78 as its side chain and takes 10 as its main input, so it too must end with node 10 alone. A connection from 10 to 79 covers a missing destination, and none of 77, 78 and 79 may appear in `graphNodesById`.

For the splitters, the end of the band test looks at consumers 31 and 32, which sit behind the bands. I add the other side: the splitter's own input must be node 30. Core 30 is added after the splitter, so this also shows that a source may come later in the core list than the node it feeds. I expect the build to create its nodes before it links them, and that expectation is what makes this order harmless.

Splitters in series deserve their own case, because the middle node is a consumer of one wrapper and the source of others. With two pins on the channel splitter and two bands on the band splitter, I name pin 1 on both connections. The band splitter must then read from the channel splitter's wrapper 1, and core 20 from the band wrapper 1. Naming the pins keeps the result independent of how many channels a band carries.

A wrapper should also agree with the key it is stored under. `IFanOutNode` already reports the kind of splitter, the source id and the output pin, so `expectWrapper` compares all three and checks that the wrapper's only input is the splitter's node. A wrapper filed under pin 0 but built for pin 1 would pass a check that it merely exists, whereas here `getOutputPin` would return 1 against an expected 0. Going through the interface lets one helper serve both splitter kinds.

The present second-build test sets two pins, and I leave what it expects alone, adding only the ownership walk at its end. The new case changes the setup in between. It starts with three pins and a connection from channel 2 to core 20, so core 20 reads wrapper 2. Then the pin count drops to 2, the connection list is replaced by one from channel 0, and the build runs again on the same generation.

After that second build, looking up pin 2 must give null, pins 0 and 1 must have wrappers, and core 20 must read wrapper 0 alone. If the build kept old map entries, the pin 2 lookup would still succeed. If it appended inputs instead of replacing them, core 20 would have two. The test also requires node 20 to be the same object as before, in line with the existing expectation that the splitter's node survives a rebuild. The wrappers from the first build probably remain owned, so I do not assert a node count here.

These cases need splitter setup in more places than today, and the channel splitter setup is already written out twice: add the graph node, cast it, set its pins and add a core under the same id. `addChannelSplitter` and `addBandSplitter` take this over and return the shared id. `setPinCount` is separate because the rebuild case has to change the pins of an existing splitter. The difference between the two counts, the graph node for pins and the core's `numBands` parameter for bands, is now explained beside the helpers.

A fatal googletest assertion cannot be used in a function that returns a value, so the helpers report failure by returning 0, and each caller asserts that the id is not 0 before going on. `setPinCount` compares `getNumOutputChannels` with the requested number, so the check that three pins were really accepted survives the move. It now applies to the two-pin setups as well.

I considered rendering audio through the built graph instead. That would bring in core preparation and channel resolution, so a failure would say little about the wiring, and the ownership question would still be open because a stray pointer can appear to work for a while. Comparing pointers and ids tests what the build itself is responsible for, and it needs nothing beyond the interfaces the nodes already offer.

@@ -109,6 +109,74 @@
                             [node] (const auto& owned) { return owned.get() == node; });
     }
 
+    // The build takes the pin count from the splitter node in the graph, so it is set there and not
+    // on the core.
+    bool setPinCount (uint32_t id, int pins)
+    {
+        auto* splitter = dynamic_cast<LumoraNodes::LumoraChannelSplitterNode*> (graph->getNode (id));
+
+        if (splitter == nullptr)
+            return false;
+
+        splitter->setNumOutputPins (pins);
+        return splitter->getNumOutputChannels() == pins;
+    }
+
+    // Both splitter helpers return the id shared by the graph node and the core, or 0 on failure.
+    uint32_t addChannelSplitter (int pins)
+    {
+        const auto id = graph->addNode ("ChannelSplitter", "Split", {});
+
+        if (! setPinCount (id, pins))
+            return 0;
+
+        addCore<LumoraChannelSplitterProcessingCore> (id, id);
+        return id;
+    }
+
+    // The band count comes from the core's parameter, where the channel splitter takes its count
+    // from the graph node.
+    uint32_t addBandSplitter (float bands)
+    {
+        const auto id = graph->addNode ("BandSplitter", "Bands", {});
+
+        if (id == 0)
+            return 0;
+
+        addCore<LumoraBandSplitterProcessingCore> (id, id)->setParameterImpl ("numBands", bands);
+        return id;
+    }
+
+    // The wrapper must agree with the key it is stored under and read from the splitter's node.
+    void expectWrapper (uint32_t id, int pin, IFanOutNode::FanOutNodeType type) const
+    {
+        auto* node = fanOut (id, pin);
+        auto* wrapper = dynamic_cast<IFanOutNode*> (node);
+        ASSERT_NE (wrapper, nullptr) << pin;
+        EXPECT_EQ (wrapper->getFanOutNodeType(), type) << pin;
+        EXPECT_EQ (wrapper->getSourceNodeId(), id) << pin;
+        EXPECT_EQ (wrapper->getOutputPin(), pin);
+        EXPECT_EQ (node->getDirectInputNodes(), (std::vector<lumora::graph::Node*> { nodeFor (id) })) << pin;
+    }
+
+    // Walks both maps and the inputs of the owned nodes: each pointer must lead to an owned node.
+    void expectLinksStayInside() const
+    {
+        for (const auto& entry : generation->graphNodesById)
+            EXPECT_TRUE (owns (entry.second)) << "node " << entry.first;
+
+        for (const auto& entry : generation->fanOutNodes)
+            EXPECT_TRUE (owns (entry.second)) << "a splitter wrapper";
+
+        for (const auto& node : generation->graphNodes)
+        {
+            ASSERT_NE (node.get(), nullptr);
+
+            for (auto* input : node->getDirectInputNodes())
+                EXPECT_TRUE (owns (input)) << "an input of " << node->getNodeProperties().nodeID;
+        }
+    }
+
     EmptyGraph graph;
     // Declared after the graph, so this reference to the generation is released before the graph
     // is destroyed.
@@ -175,7 +243,39 @@
     // Inputs come in the order of the connections, so 11 precedes 10 although its id is higher.
     EXPECT_EQ (f.inputsOf (2), (std::vector<lumora::graph::Node*> { f.nodeFor (11), f.nodeFor (10) }));
     EXPECT_TRUE (f.graph->isOutputNodeConnected());
-    EXPECT_EQ (f.nodeFor (10)->getGenerationId(), f.generation->id);
+
+    for (auto id : { 5u, 10u, 11u, 2u })
+    {
+        ASSERT_NE (f.nodeFor (id), nullptr) << id;
+        EXPECT_EQ (f.nodeFor (id)->getNodeId(), id);
+        EXPECT_EQ (f.nodeFor (id)->getGenerationId(), f.generation->id) << id;
+    }
+
+    f.expectLinksStayInside();
+}
+
+TEST (LightweightGraphTest, AMissingCoreGivesNoInput)
+{
+    LightweightFixture f;
+    f.addCore (10, "Gain");
+    f.addCore (11, "Delay");
+    f.addCore<SidechainCore> (12, "Gate", 12u, 78u); // a side chain without a core
+    f.connect (77, 0, 10, 0);
+    f.connect (77, 0, 11, 0); // the missing source comes first, the present one still counts
+    f.connect (10, 0, 11, 1);
+    f.connect (10, 0, 12, 0);
+    f.connect (10, 0, 79, 0); // a missing destination
+    f.build();
+
+    ASSERT_NE (f.nodeFor (10), nullptr);
+    EXPECT_TRUE (f.inputsOf (10).empty());
+    EXPECT_EQ (f.inputsOf (11), only (f.nodeFor (10)));
+    EXPECT_EQ (f.inputsOf (12), only (f.nodeFor (10)));
+
+    for (auto missing : { 77u, 78u, 79u })
+        EXPECT_EQ (f.generation->graphNodesById.count (missing), 0u) << missing;
+
+    f.expectLinksStayInside();
 }
 
 TEST (LightweightGraphTest, WithoutAnOutputTheFirstNodeIsTheRoot)
@@ -264,15 +364,8 @@
 TEST (LightweightGraphTest, ChannelSplitterPinsGetWrappersThatFeedConsumers)
 {
     LightweightFixture f;
-    const auto splitterId = f.graph->addNode ("ChannelSplitter", "Split", {});
-    auto* splitter = dynamic_cast<LumoraNodes::LumoraChannelSplitterNode*> (f.graph->getNode (splitterId));
-    ASSERT_NE (splitter, nullptr);
-    // The number of wrappers follows from the splitter node in the graph, so it is set there
-    // before the build.
-    splitter->setNumOutputPins (3);
-    ASSERT_EQ (splitter->getNumOutputChannels(), 3);
-
-    f.addCore<LumoraChannelSplitterProcessingCore> (splitterId, splitterId);
+    const auto splitterId = f.addChannelSplitter (3);
+    ASSERT_NE (splitterId, 0u);
     f.addCore (20, "Gain");
     f.addCore (21, "Gain");
     f.addCore (22, "Gain");
@@ -304,12 +397,8 @@
 TEST (LightweightGraphTest, BandSplitterConnectionsPickTheirBand)
 {
     LightweightFixture f;
-    const auto splitterId = f.graph->addNode ("BandSplitter", "Bands", {});
+    const auto splitterId = f.addBandSplitter (3.0f);
     ASSERT_NE (splitterId, 0u);
-    auto core = f.addCore<LumoraBandSplitterProcessingCore> (splitterId, splitterId);
-    // The band count comes from the core's parameter, where the channel splitter took its count
-    // from the graph node.
-    core->setParameterImpl ("numBands", 3.0f);
     f.addCore (30, "Gain");
     f.addCore (31, "Gain");
     f.addCore (32, "Gain");
@@ -328,6 +417,33 @@
     EXPECT_EQ (f.fanOut (splitterId, 3), nullptr);
     EXPECT_EQ (f.inputsOf (31), only (f.fanOut (splitterId, 1)));
     EXPECT_EQ (f.inputsOf (32), only (f.fanOut (splitterId, 2)));
+    // Core 30 comes after the splitter in the list, yet its node is the splitter's one input.
+    EXPECT_EQ (f.inputsOf (splitterId), only (f.nodeFor (30)));
+    f.expectLinksStayInside();
+}
+
+TEST (LightweightGraphTest, AChannelSplitterPinFeedsABandSplitter)
+{
+    LightweightFixture f;
+    const auto channelsId = f.addChannelSplitter (2);
+    const auto bandsId = f.addBandSplitter (2.0f);
+    ASSERT_NE (channelsId, 0u);
+    ASSERT_NE (bandsId, 0u);
+    f.addCore (20, "Gain");
+    // Both pins are named, so the number of channels per band plays no part.
+    f.connect (channelsId, 1, bandsId, 0, 1);
+    f.connect (bandsId, 0, 20, 0, 1);
+    f.build();
+
+    for (int pin = 0; pin < 2; ++pin)
+    {
+        f.expectWrapper (channelsId, pin, IFanOutNode::FanOutNodeType::ChannelSplitter);
+        f.expectWrapper (bandsId, pin, IFanOutNode::FanOutNodeType::BandSplitter);
+    }
+
+    EXPECT_EQ (f.inputsOf (bandsId), only (f.fanOut (channelsId, 1)));
+    EXPECT_EQ (f.inputsOf (20), only (f.fanOut (bandsId, 1)));
+    f.expectLinksStayInside();
 }
 
 TEST (LightweightGraphTest, ASideChainSourceComesLastAndOnce)
@@ -352,11 +468,8 @@
 TEST (LightweightGraphTest, ASecondBuildPointsNewWrappersAtTheGenerationsOwnNode)
 {
     LightweightFixture f;
-    const auto splitterId = f.graph->addNode ("ChannelSplitter", "Split", {});
-    auto* splitter = dynamic_cast<LumoraNodes::LumoraChannelSplitterNode*> (f.graph->getNode (splitterId));
-    ASSERT_NE (splitter, nullptr);
-    splitter->setNumOutputPins (2);
-    f.addCore<LumoraChannelSplitterProcessingCore> (splitterId, splitterId);
+    const auto splitterId = f.addChannelSplitter (2);
+    ASSERT_NE (splitterId, 0u);
     f.addCore (20, "Gain");
     f.connect (splitterId, 1, 20, 0);
     f.build();
@@ -383,6 +496,37 @@
     }
 
     EXPECT_EQ (f.inputsOf (20), only (f.fanOut (splitterId, 1)));
+    f.expectLinksStayInside();
+}
+
+TEST (LightweightGraphTest, ASecondBuildFollowsChangedPinsAndConnections)
+{
+    LightweightFixture f;
+    const auto splitterId = f.addChannelSplitter (3);
+    ASSERT_NE (splitterId, 0u);
+    f.addCore (20, "Gain");
+    f.connect (splitterId, 2, 20, 0);
+    f.build();
+
+    auto* consumer = f.nodeFor (20);
+    ASSERT_NE (consumer, nullptr);
+    ASSERT_EQ (f.inputsOf (20), only (f.fanOut (splitterId, 2)));
+
+    // The pin that fed the consumer goes away, and the consumer moves to pin 0.
+    ASSERT_TRUE (f.setPinCount (splitterId, 2));
+    f.generation->connections.clear();
+    f.connect (splitterId, 0, 20, 0);
+    f.build();
+
+    EXPECT_EQ (f.nodeFor (20), consumer);
+    EXPECT_EQ (f.fanOut (splitterId, 2), nullptr);
+
+    for (int pin = 0; pin < 2; ++pin)
+        f.expectWrapper (splitterId, pin, IFanOutNode::FanOutNodeType::ChannelSplitter);
+
+    // The new wrapper replaces the old input; it does not join it.
+    EXPECT_EQ (f.inputsOf (20), only (f.fanOut (splitterId, 0)));
+    f.expectLinksStayInside();
 }
 
 TEST (LightweightGraphTest, OutputRewiringFollowsItsOwnRules)
